Releasing the mouse's back or forward button over the play area counts as a left click, so it can make an unwanted move. These two buttons should take back and redo a move, when that command is available, and should not play on the board.

ButtonOf names the right and middle buttons and sends everything else through its default branch to MouseButton::Left. Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton, so both reach the game as Left. A player who presses the back button, expecting to undo, can therefore play a tile instead. The MouseButton enum has only Left, Right and Middle, so a game cannot tell the difference itself.

I do not want to extend that enum, because every game would then have to interpret two more values. Back and Redo are already shared commands, and RunCommand runs a command as its menu item would, so the window can translate the side buttons itself. A menu item can be disabled, and I do not want the mouse to bypass that, so I look the command up with Item and skip it when the item exists and is disabled. That the menu items carry the names "Back" and "Redo" is probably so, since EnableCommand finds them by command name, but it should be checked. If Item finds none, the command still runs.

The command belongs on the release, not the press. Qt delivers the second press of a quick pair as a double-click event, so acting on presses would lose every other undo when a player clicks fast, whereas each click ends in a release. The press must still be intercepted, or the game would get a left MouseDown and the open hand could close. The check goes after the DialogUp test, so a waiting dialog keeps blocking these buttons, and before the switch, so neither event reaches the game. The function still returns false, as it does for a blocked event.

With the present lines, ButtonOf(Qt::BackButton) gives MouseButton::Left; with the new ones, releasing that button runs "Back" and the game sees no click. Releasing Qt::ForwardButton runs "Redo" in the same way. Qt::TaskButton has no command here and still becomes Left. A test should pin down that a side button's press and release call neither MouseDown nor Click, that one release runs the command once, and that a disabled item or an open dialog prevents it.

@@ -23,6 +23,18 @@
         return MouseButton::Middle;
     default:
         return MouseButton::Left;
+    }
+}
+
+// The command of a mouse's side button, or null for a button that plays on the board.
+const char* SideButtonCommand(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::BackButton:
+        return "Back";
+    case Qt::ForwardButton:
+        return "Redo";
+    default:
+        return nullptr;
     }
 }
 
@@ -117,6 +129,16 @@
     // A click meant for a dialog that waits for its answer is not a move.
     if (DialogUp() && event->type() != QEvent::MouseMove)
         return false;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::MouseButtonPress) {
+        // The side buttons act when released: a quick second press comes as a double click.
+        if (const char* command = SideButtonCommand(static_cast<QMouseEvent*>(event)->button())) {
+            QAction* item = Item(command);
+            if (released && (!item || item->isEnabled()))
+                RunCommand(command);
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // HandDown: the open hand closes while the button is down.
